The lost-display tests only cover a program that has a handler registered with `toolkit::OnDisplayLost`. A null argument is documented as meaning no handler, but no lost-display case uses it. Please cover a handler that is set and then taken back with null. When the X server dies, the process should still print its one message and exit with code 0, whichever connection notices the loss.

`LoseTheDisplay` always registers a lambda that prints "handler ran", and the existing `EXPECT_EXIT` demands that line first, then the message about the lost connection, then exit code 0. Its only parameter, `byKeyboard`, chooses which connection notices the loss, so the handler is present in every run. The declaration of `toolkit::OnDisplayLost` says that null means no handler, and it describes the message and the exit code as things that happen in addition to the handler. If the toolkit called a null pointer, ignored the null, or tied the message to having a handler, these cases would not notice.

I want the helper to take a second choice, `withHandler`. When it is false, the child still registers the lambda and then calls `OnDisplayLost(nullptr)`. Calling it with null alone would be weaker. Each case runs in its own child, so probably no handler would be registered at that point, and a toolkit that silently ignored null would still pass. Setting a handler first means that a forgotten null shows up as an unwanted "handler ran" line.

The expected text for the new case is the existing pattern without its first line, still anchored at both ends. Suppose the program is called toolkit_test and the display is :5. With the handler, standard error is "handler ran", a newline, and then "toolkit_test: lost the connection to the display :5; quitting". With the handler taken back, only the second line should remain. If the handler ran anyway, the text would begin with "handler ran". The class `[a-z_0-9.-]+` accepts neither a space nor a newline, so the anchored pattern could not match and the case would fail. A crash on a null pointer would fail on the exit status, because `ExitedWithCode(0)` does not accept a death by signal.

Both connections deserve the new case, since the event wait and the keyboard read may reach the ending by different routes. I therefore loop over `byKeyboard` as the existing test does. I prefer a separate test to another loop inside the present one, because that test's name says the process ends through the handler, which would be untrue for half of its runs. The cost is a few repeated lines of preparation: the check for Xvfb, the two environment variables and the death test style. The existing call passes true explicitly, so its run and its expected text stay as they are.

The comment above the helper says that the handler runs, which no longer holds for every call, so it needs a sentence about the other choice. The toolkit itself needs no change if it behaves as its declaration says. The new case pins down that null really removes a registered handler, and that neither the message nor the exit code depends on one.

@@ -685,7 +685,9 @@
 // first (SDL's in the event wait, ours in the keyboard read), the handler
 // runs, one line says the display was lost and the process ends with
 // exit code 0. Each case runs in a child process that owns its server.
-void LoseTheDisplay(bool byKeyboard) {
+// With withHandler false the handler is set and then taken back with null:
+// it must not run, and the line and the exit code stay the same.
+void LoseTheDisplay(bool byKeyboard, bool withHandler) {
     PrivateXServer server;
     const std::string display = server.start();
     if (display.empty()) {
@@ -698,6 +700,9 @@
     toolkit::SelectBackend(toolkit::Backend::Desktop);
     toolkit::Startup();
     toolkit::OnDisplayLost([] { std::fprintf(stderr, "handler ran\n"); });
+    // The handler is set first in both variants, so that a null which was merely ignored would
+    // show as its line in the output.
+    if (!withHandler) toolkit::OnDisplayLost(nullptr);
     if (!toolkit::OpenWindow(0, 0, 0, 320, 200, "Ondavi V0.9", toolkit::kWindowFlagsFixed) ||
         !toolkit::OpenWindowedScreen(toolkit::WindowHandle(0), 0, 0, 320, 200, 1, 0, 0, 1))
         _exit(2);
@@ -743,8 +748,22 @@
         SCOPED_TRACE(byKeyboard ? "noticed by the keyboard" : "noticed by the event wait");
         // Both the exit code and the text must match. The anchors demand that the handler's line
         // comes first, followed by the one message and nothing else.
-        EXPECT_EXIT(LoseTheDisplay(byKeyboard), ::testing::ExitedWithCode(0),
+        EXPECT_EXIT(LoseTheDisplay(byKeyboard, true), ::testing::ExitedWithCode(0),
                     "^handler ran\n[a-z_0-9.-]+: lost the connection to the display :[0-9]+; quitting\n$");
+    }
+}
+
+// The message and the exit code do not depend on a handler.
+TEST(DesktopLostDisplay, EndsWithTheMessageAloneOnceTheHandlerIsTakenBack) {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
+    const EnvVar wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const bool byKeyboard : {false, true}) {
+        SCOPED_TRACE(byKeyboard ? "noticed by the keyboard" : "noticed by the event wait");
+        // The program's name admits no space and no newline, so a handler's line in front of the
+        // message cannot pass as part of it.
+        EXPECT_EXIT(LoseTheDisplay(byKeyboard, false), ::testing::ExitedWithCode(0),
+                    "^[a-z_0-9.-]+: lost the connection to the display :[0-9]+; quitting\n$");
     }
 }
 
